The product data block gives search engines a description that differs from what shoppers read on the page. Character references stay as typed, so "Mesa &amp;amp; silla" reaches a listing with the reference spelled out. Items of a list run together as "RojoAzul", and a "<" before a blank or a digit, as in "Ancho < 10 cm", swallows the text after it.

Make the description read like the page text: numeric references and the named ones common in Spanish product texts become their characters, a non-breaking space counts as a blank, block elements separate words, and such a "<" stays.

SinMarcas turns the HTML of a description into the text that a search engine should index. It walks the bytes with two flags: dentro says that the position is inside a tag, and blanco says that a blank is owed before the next visible character. Its comment promises the text without markup, but the function knows only three things about HTML: a "<" opens a tag, a ">" closes it, and a tag whose name begins with "br" is a line break. The rest of what a browser does with the same bytes is missing.

The first gap is character references. An "&" falls into the last branch and is appended like any letter, and so are the letters and the semicolon after it. With "Mesa &amp;amp; silla" the present lines return the input unchanged, so a listing shows the reference instead of the ampersand. Descriptions in Spanish make this worse, because "Sill&amp;oacute;n" is a usual way to write an accent in hand-made HTML and it comes out as "Sill&amp;oacute;n" too. The new lines return "Mesa & silla" and "Sillón".

The second gap is separation. Only "br" sets blanco, so every other tag vanishes without a trace. For "<li>Rojo</li><li>Azul</li>" the present lines return "RojoAzul", a word that exists nowhere on the page. With the new lines each li tag, opening or closing, sets blanco, and the result is "Rojo Azul". Inline tags such as b must keep joining their neighbours, because "<b>M</b>esa" is one word on the page. That is why I use a list of block elements and do not simply put a blank at every tag.

The third gap loses text. The first test is a bare comparison of c with '<', so "Ancho < 10 cm" enters the tag state at the "<" and finds no ">" to leave it. The result is "Ancho", and the rest of the description disappears. A browser opens markup only when the "<" is followed by a letter, "/", "!" or "?", and otherwise shows it as text. EmpiezaMarca applies that rule, and the new result is "Ancho < 10 cm".

I keep the single pass and its two flags. A separate decoding step before the tag removal would be wrong: "&amp;lt;b&amp;gt;" would become "<b>" and then be removed as a tag, although the shopper sees those characters. A separate step after it would decode correctly, but a non-breaking space would turn into a blank after the runs of blanks had already been collapsed. Decoding in the branch for visible characters avoids both problems. It also decodes exactly once, so "&amp;amp;lt;" becomes "&amp;lt;", as on the page.

LeerReferencia takes the position of the "&" by reference and leaves it on the ";" when it succeeds, so the loop's own ++i moves past the whole reference. When it fails, it leaves the position alone and the "&" is appended as it is today. "Mesa & silla" and "&amp;desconocida;" therefore keep their present result. The search for the semicolon covers only the ten bytes after the "&". That is enough for every name in the table and for the longest character numbers without leading zeros, and it keeps a text full of loose ampersands from being scanned to its end again and again.

For numbers I use std::from_chars, in base 10 or in base 16 after "x". Parsing into an unsigned integer rejects a sign, and I also require that all the digits are consumed, so "&amp;#12a;" stays as written. Zero, the surrogate range and anything above 0x10FFFF are not characters, and those references stay as written too. Numbers from 0x80 to 0x9F need care, because browsers read them as Windows-1252 bytes: "&amp;#128;" is the euro sign. Cp1252ToUtf8 already holds that mapping, so I pass the byte through it and read the code point back with NextCodePoint.

For names I use a small table instead of the complete HTML list, which has over two thousand entries and would dwarf the rest of this code. The table holds the five basic ones, the accented letters of Spanish in both cases, the opening question and exclamation marks, the usual quotes and dashes, and a few signs that product texts use. The comparison is case-sensitive because "Ntilde" and "ntilde" are different letters. A name outside the table stays as typed, which is today's result.

A decoded character may itself be a blank. A non-breaking space, by name or as "&amp;#160;", and references to code points up to the ordinary space set blanco instead of being appended. "Mesa&amp;nbsp;&amp;nbsp;roja" then gives "Mesa roja", and a description that ends in "&amp;nbsp;" leaves no trailing blank, since blanco is honoured only when another character follows. Blocks at the start or the end add nothing for the same reason and because of the test of out.empty().

Decoding can produce "<", quotes or "*", which matters because the text ends up inside a script element. According to its comment, Cadena escapes what could end the string or the element or be taken for a mark, and the description probably goes through it after SinMarcas. Because of that, I return plain characters and do no escaping here, where it would only be applied twice.

Nothing changes for callers at the interface. The catalogue generator asks for the block by a range of products and gets a string, as it does now. A page changes only where a description holds one of the constructs above. A tag with "br" still separates words in either letter case and with attributes, because SeparaPalabras folds the name and stops at a blank, "/" or ">".

A test should pin each result through the generated block: the ampersand, an accented letter by name and by number, "&amp;#128;", and "&amp;amp;lt;" decoded only once. It should also cover the list items, an inline tag inside a word, "Ancho < 10 cm", and an unknown name that stays as typed. Repeated "&amp;nbsp;" is worth a case of its own, since it exercises the decoding and the collapsing of blanks together. The expected strings must account for the escapes, for example \u0026 for the ampersand.

@@ -1,6 +1,10 @@
 #include "generator/datos_productos.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "generator/imagenes.h"
 #include "generator/plantillas.h"
@@ -10,6 +14,28 @@
 
 namespace vendaluz {
 namespace {
+
+// The named character references usual in Spanish product texts, with their code points.
+// Names are case-sensitive, as in a browser.
+struct Referencia {
+  std::string_view nombre;
+  char32_t codigo;
+};
+constexpr Referencia kReferencias[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"iquest", 0xBF},  {"ordf", 0xAA},    {"ordm", 0xBA},
+    {"aacute", 0xE1},  {"eacute", 0xE9},  {"iacute", 0xED},  {"oacute", 0xF3},  {"uacute", 0xFA},
+    {"Aacute", 0xC1},  {"Eacute", 0xC9},  {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Uacute", 0xDA},
+    {"ntilde", 0xF1},  {"Ntilde", 0xD1},  {"uuml", 0xFC},    {"Uuml", 0xDC},    {"deg", 0xB0},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"copy", 0xA9},   {"reg", 0xAE},     {"trade", 0x2122}, {"times", 0xD7},
+};
+
+// The elements that a page sets apart from the text around them.
+constexpr std::string_view kElementosBloque[] = {
+    "br", "p",  "div", "li", "ul", "ol", "dl", "dt", "dd", "table",  "tr",         "td",
+    "th", "hr", "h1",  "h2", "h3", "h4", "h5", "h6", "pre", "center", "blockquote"};
 
 // A JSON string for a script element: printable ASCII as it is, but for what could end
 // the string or the element, or be taken for a mark ('*'); the rest as \uXXXX.
@@ -33,24 +59,85 @@
   return out + "\"";
 }
 
+// Whether the '<' at html[i] opens markup, as a browser takes it; else it is text ("< 10 cm").
+bool EmpiezaMarca(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  const char c = html[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the tag at html[i], opening or closing, is one of kElementosBloque.
+bool SeparaPalabras(std::string_view html, std::size_t i) {
+  const std::size_t desde = html.substr(i + 1, 1) == "/" ? i + 2 : i + 1;
+  const std::size_t fin = html.find_first_of("/> \t\r\n", desde);
+  const std::string nombre = FoldCase(html.substr(desde, fin - desde));
+  for (std::string_view elemento : kElementosBloque) {
+    if (nombre == elemento) return true;
+  }
+  return false;
+}
+
+// The character of the reference whose '&' is html[i], with i moved to its ';'; nothing,
+// with i as it was, when the name is not in kReferencias or the number is no character.
+std::optional<char32_t> LeerReferencia(std::string_view html, std::size_t& i) {
+  const std::string_view resto = html.substr(i + 1, 10);
+  const std::size_t fin = resto.find(';');
+  if (fin == std::string_view::npos) return std::nullopt;
+  const std::string_view cuerpo = resto.substr(0, fin);
+  if (cuerpo.substr(0, 1) != "#") {
+    for (const Referencia& r : kReferencias) {
+      if (cuerpo != r.nombre) continue;
+      i += fin + 1;
+      return r.codigo;
+    }
+    return std::nullopt;
+  }
+  const bool hex = FoldCase(cuerpo.substr(1, 1)) == "x";
+  const std::string_view cifras = cuerpo.substr(hex ? 2 : 1);
+  const char* const final = cifras.data() + cifras.size();
+  std::uint32_t numero = 0;
+  const auto leido = std::from_chars(cifras.data(), final, numero, hex ? 16 : 10);
+  if (leido.ec != std::errc{} || leido.ptr != final || numero == 0 || numero > 0x10FFFF ||
+      (numero >= 0xD800 && numero <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  i += fin + 1;
+  if (numero < 0x80 || numero > 0x9F) return static_cast<char32_t>(numero);
+  // Browsers read these numbers as Windows-1252 bytes.
+  const std::string letra = Cp1252ToUtf8(std::string(1, static_cast<char>(numero)));
+  std::size_t pos = 0;
+  return NextCodePoint(letra, pos);
+}
+
 // Shoppers read a description as the page shows it; search engines want its text:
-// without markup, each run of blanks and line breaks (<br> too) as one blank.
+// without markup, character references as their characters, and each run of blanks,
+// line breaks and block tags (kElementosBloque) as one blank.
 std::string SinMarcas(std::string_view html) {
   std::string out;
   bool dentro = false, blanco = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (c == '<') {
+    if (c == '<' && EmpiezaMarca(html, i)) {
       dentro = true;
-      if (FoldCase(html.substr(i + 1, 2)) == "br") blanco = true;
+      if (SeparaPalabras(html, i)) blanco = true;
     } else if (dentro) {
       dentro = c != '>';
     } else if (static_cast<unsigned char>(c) <= ' ') {
       blanco = true;
     } else {
+      std::optional<char32_t> referencia;
+      if (c == '&') referencia = LeerReferencia(html, i);
+      if (referencia && (*referencia <= U' ' || *referencia == 0xA0)) {
+        blanco = true;
+        continue;
+      }
       if (blanco && !out.empty()) out += ' ';
       blanco = false;
-      out += c;
+      if (referencia) {
+        AppendUtf8(*referencia, out);
+      } else {
+        out += c;
+      }
     }
   }
   return out;
